The board play tests can go on after one of their own steps has failed. When no free spot or no turn zone is found, the failure is recorded, but the test still clicks the top left pixel, so the later failures describe a game no one meant to play. The solved check reads the last dialog seen even if none came up, which is undefined behaviour. Some carries and lifts are not checked before the test relies on them. A test should stop at the step that went wrong and name it, and a missing solved dialog should be an ordinary failure.

These tests are chains of mouse steps in which each step relies on the one before it. The assertions are only useful if a broken step is reported where it happens. At present several steps can go wrong and leave the test running from a state it was never meant to be in.

The clearest case is the pair of search helpers. `EmptySpot` and `TurnSpot` scan for a suitable pixel, and if the scan finds none they call `ADD_FAILURE()` and return `{}`. `ADD_FAILURE()` is not fatal, and `{}` for a `QPoint` is (0, 0). The caller therefore receives a perfectly usable point, the top left pixel of the board, and presses it.

That pixel is a bad fallback. The large triangle, piece 4, starts at (8, 8) in that corner, so a press at (0, 0) probably lands on or near it. Suppose the solving test is at piece 1 and `EmptySpot` finds nothing. The press at (0, 0) may put piece 1 down correctly and lift piece 4, and then the check that `liftedPiece` is 0 fails with "piece 1 was not put down". That message is false, and it sits beside the one that matters.

`TurnSpot` has the same flaw with a longer tail, because `TurnTo` computes with the result. Take piece 1 carried to (47, 37), with orientation 6 and target orientation 0. Its anchor is pixel (282, 222). With a grip of (0, 0), the offset is (-282, -222), about 142 degrees, which is step 6. `s1` becomes 6 + 6 - 0 = 12, and the drag runs from (0, 0) to (282, 422). It starts well away from the piece, so the press is probably taken as a put-down instead of a turn. With the new lines, `TurnTo` returns as soon as the search fails, and the mouse is not touched.

The remedy in GoogleTest is a fatal failure, but the fatal macros only work in functions that return void. That shapes the helpers. Every caller of `EmptySpot` passes its result straight to `Press`, so the search and the press belong in one void function, `PressEmptySpot`, which ends in `FAIL()`. `TurnSpot` has one caller, which needs the point for its arithmetic, so it hands the point back through a reference and also ends in `FAIL()`.

I considered returning `std::optional<QPoint>` from both. It would work, but each caller would have to unpack the value and assert on it, and forgetting to do so would bring the problem back in another form. Throwing from the helpers would also stop the test, but it would be reported as an unexpected exception instead of a failed step. Void helpers wrapped in `ASSERT_NO_FATAL_FAILURE` are the library's own way of saying this. The wrapper is necessary, because a fatal failure only returns from the function it occurs in.

`SetUp` has the same gap on a smaller scale. `Start` is a void fixture function with an `ASSERT_TRUE` inside it, so a start-up that times out only leaves `Start`. `SetUp` then resizes the window, processes events and checks `cellW`, which can add a second failure about cell size when the real trouble is that the window never finished starting. Wrapping the call makes `SetUp` stop there.

The carries are the next weak point. The solving test and the flip test check which piece is held after the drag, but neither checks at that moment where it went. The put-down test checks neither after its first drag to (8, 12). It goes on to expect the thud of `w6.wav`, so a drag that fell short would look like a wrong sound. I put the whole step in `Carry`, which grabs a piece by its current anchor, drags it to a grid point, and then asserts the held piece, the column and the row. The `liftedPiece` assertions that follow the drags in the solving and flip tests move into it unchanged in meaning.

One detail in the put-down test needs care. Its second drag begins at the literal (8, 12), which quietly relies on the refused square not having moved. `Carry` reads the anchor from the placement, so that reliance would be lost. I state it openly instead, with a check that the placement of piece 6 is still (8, 12) with orientation 0 after the refusal. The check that piece 6 is still held also becomes fatal, because otherwise the next carry would simply lift the square again and hide the mistake.

`TurnTo` also has an unspoken precondition. Its comment says "same half", meaning that the current and wanted orientations agree in bit 16, the mirror bit, but nothing enforces it. With orientation 14 and a wanted 20, the arithmetic would still produce a target point, and the result would be an orientation other than 20 with no hint of why. I assert that the piece is held and that the two halves match before the drag, and that the orientation is the wanted one after it. The existing calls satisfy this: the flip test turns from 18 to 20, both with bit 16 set, and the house figure uses no mirrored orientation.

Then there is `modal_.seen.back()`. If no modal window came up, `seen` is an empty vector and `back()` is undefined behaviour, so the most interesting failure of this test, a solve that does not register, could crash the test program. A fatal check for emptiness would fix that, but it would also skip the lines after it, where `playState` and the progress value explain what happened. I therefore choose "none" when the vector is empty and keep the comparison non-fatal. For an empty `seen`, the comparison reports "none" against "zt::TSolvedDlg"; when the dialog came up last, it passes as it does now.

The cursor test presses the square at (7, 42) with the comment "lift the square" and never checks that it was lifted. If the lift failed, the cursor shapes would be blamed. A single fatal check that `liftedPiece` is 6 settles that before the pointer starts moving.

There are two small points of form. The turn in the solving loop sits under an `if` without braces, and since `ASSERT_NO_FATAL_FAILURE` expands to an if/else of its own, I give that `if` braces to avoid a dangling-else warning. `Carry` compares the column and row separately, so the message says which of them is off, whereas a comparison of whole placements would also need the orientation, which the caller has not asked about.

As these are tests, the thing to pin down is that the checks hold for the game as it behaves today. The position checks in `Carry` follow from the present expectations: the solving test already requires each piece to end exactly on its target, and the turn there drags around the anchor, so the carry must have put it in the right place. For the square, (8, 12) and (40, 40) are points that the present scenario already depends on, and the drags use exact cell corners. The sound and picture checks keep their expected values, so a healthy run takes the same steps as before, and only a broken run reports differently.

@@ -41,7 +41,7 @@
         WriteIni("tongue=0\n");
         w_ = std::make_unique<TMainform>(progDir(), ini());
         w_->SetSoundOutput(std::make_unique<RecordingOutput>(sounds_));
-        Start(*w_);
+        ASSERT_NO_FATAL_FAILURE(Start(*w_));
         w_->resize(800, 533);  // cells of 6 pixels
         QApplication::processEvents();
         ASSERT_EQ(w_->game().cellW, 6);
@@ -61,30 +61,36 @@
         return played;
     }
 
-    // A board pixel on no piece at all, as a player would pick a free spot.
-    QPoint EmptySpot() {
+    // Presses a board pixel on no piece at all, as a player would pick a free spot. Fails
+    // fatally, without a press, when the pieces leave none.
+    void PressEmptySpot() {
         for (int gy = 2; gy < 80; gy += 3)
             for (int gx = 20; gx < 100; gx += 3) {
                 bool free = true;
                 for (int p = 1; p <= 7 && free; ++p)
                     free = GripAt(gx * 6, gy * 6, p, At(p), 6) == kGripOutside;
-                if (free) return Px(gx, gy);
+                if (free) {
+                    Press(Px(gx, gy));
+                    return;
+                }
             }
-        ADD_FAILURE() << "no free spot";
-        return {};
-    }
-
-    // A pixel in the turn zone of piece p.
-    QPoint TurnSpot(int p) {
+        FAIL() << "no free spot";
+    }
+
+    // Sets `spot` to a pixel in the turn zone of piece p. Fails fatally, leaving `spot` as it
+    // was, when there is none.
+    void TurnSpot(int p, QPoint& spot) {
         for (int r = 1; r < 90; ++r)
             for (int a = 0; a < 16; ++a) {
                 const long double t = a * std::numbers::pi_v<long double> / 8;
                 const QPoint q(At(p).x * 6 + static_cast<int>(std::lround(r * std::cos(t))),
                                At(p).y * 6 - static_cast<int>(std::lround(r * std::sin(t))));
-                if (GripAt(q.x(), q.y(), p, At(p), 6) == kGripTurn) return q;
+                if (GripAt(q.x(), q.y(), p, At(p), 6) == kGripTurn) {
+                    spot = q;
+                    return;
+                }
             }
-        ADD_FAILURE() << "no turn zone for piece " << p;
-        return {};
+        FAIL() << "no turn zone for piece " << p;
     }
 
     void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
@@ -97,9 +103,21 @@
         QTest::mouseMove(&box(), to);
         QTest::mouseRelease(&box(), Qt::LeftButton, {}, to);
     }
+    // Takes piece p by its anchor, lifting it unless it is held already, and carries it until
+    // the anchor is on the grid point (gx, gy). Fails fatally when it is not held there.
+    void Carry(int p, int gx, int gy) {
+        Drag(Px(At(p).x, At(p).y), Px(gx, gy));
+        ASSERT_EQ(w_->game().board.liftedPiece, p) << "piece " << p << " is not held";
+        ASSERT_EQ(At(p).x, gx) << "piece " << p << " is in the wrong column";
+        ASSERT_EQ(At(p).y, gy) << "piece " << p << " is in the wrong row";
+    }
     // Turns the lifted piece p to orientation o (same half) by dragging around its anchor.
+    // Fails fatally when p is not held, o is in the other half or the turn ends elsewhere.
     void TurnTo(int p, int o) {
-        const QPoint grip = TurnSpot(p);
+        ASSERT_EQ(w_->game().board.liftedPiece, p) << "piece " << p << " is not held";
+        ASSERT_EQ(At(p).orientation & 16, o & 16) << "piece " << p << " needs a flip first";
+        QPoint grip;
+        ASSERT_NO_FATAL_FAILURE(TurnSpot(p, grip));
         const QPoint anchor = Px(At(p).x, At(p).y);
         const int s0 = AngleStep(PointAngle(grip.x() - anchor.x(), grip.y() - anchor.y()));
         const int s1 = s0 + At(p).orientation - o;
@@ -107,6 +125,7 @@
         const QPoint to(anchor.x() + static_cast<int>(std::lround(200 * std::cos(t))),
                         anchor.y() - static_cast<int>(std::lround(200 * std::sin(t))));
         Drag(grip, to);
+        ASSERT_EQ(At(p).orientation, o) << "piece " << p << " was not turned";
     }
     bool PictureIsFresh() {
         BoardPicture fresh;
@@ -123,15 +142,18 @@
 TEST_F(BoardPlayTest, AFigureIsSolvedFromTheStartByPressesAndDrags) {
     for (int p = 1; p <= 7; ++p) {
         const TPiecePos target = kHouse[p];
-        Drag(Px(At(p).x, At(p).y), Px(target.x, target.y));  // lift by the anchor and carry
-        ASSERT_EQ(w_->game().board.liftedPiece, p);
-        if (At(p).orientation != target.orientation) TurnTo(p, target.orientation);
+        ASSERT_NO_FATAL_FAILURE(Carry(p, target.x, target.y));
+        if (At(p).orientation != target.orientation) {
+            ASSERT_NO_FATAL_FAILURE(TurnTo(p, target.orientation));
+        }
         ASSERT_EQ(At(p), target) << "piece " << p;
         EXPECT_TRUE(PictureIsFresh()) << "piece " << p;
-        Press(EmptySpot());
+        ASSERT_NO_FATAL_FAILURE(PressEmptySpot());
         ASSERT_EQ(w_->game().board.liftedPiece, 0) << "piece " << p << " was not put down";
     }
-    EXPECT_EQ(modal_.seen.back(), "zt::TSolvedDlg");
+    // Not fatal: the checks below tell why a dialog did not come up.
+    const std::string lastDialog = modal_.seen.empty() ? "none" : modal_.seen.back();
+    EXPECT_EQ(lastDialog, "zt::TSolvedDlg");
     EXPECT_EQ(w_->game().board.playState, PlayState::SolvedByPlayer);
     EXPECT_EQ(w_->game().states[1].value, 8);
     EXPECT_TRUE(w_->game().unsaved);
@@ -154,12 +176,15 @@
 }
 
 TEST_F(BoardPlayTest, ARefusedPutDownThudsAndOnePressCanPutDownAndLift) {
-    Drag(Px(7, 42), Px(8, 12));  // the square across the large triangle in the corner
+    // The square across the large triangle in the corner.
+    ASSERT_NO_FATAL_FAILURE(Carry(6, 8, 12));
     Sounds();
-    Press(EmptySpot());
+    ASSERT_NO_FATAL_FAILURE(PressEmptySpot());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"play w6.wav"}));
-    EXPECT_EQ(w_->game().board.liftedPiece, 6);
-    Drag(Px(8, 12), Px(40, 40));  // grab it again and carry it to the middle
+    ASSERT_EQ(w_->game().board.liftedPiece, 6);
+    EXPECT_EQ(At(6), (TPiecePos{8, 12, 0}));  // refused, it stays where it was
+    // Grab it again and carry it to the middle.
+    ASSERT_NO_FATAL_FAILURE(Carry(6, 40, 40));
     Sounds();
     Press(Px(113, 8));  // on the large triangle top right: down, and that one up
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"play w2.wav", "play w1.wav"}));
@@ -168,21 +193,21 @@
 }
 
 TEST_F(BoardPlayTest, TheRightButtonFlipsTheHeldParallelogramAndThePictureStaysTrue) {
-    Drag(Px(116, 43), Px(60, 40));
-    ASSERT_EQ(w_->game().board.liftedPiece, 7);
+    ASSERT_NO_FATAL_FAILURE(Carry(7, 60, 40));
     Press(Px(1, 1), Qt::RightButton);
     EXPECT_EQ(At(7).orientation, 32 - 14);
     EXPECT_TRUE(PictureIsFresh());
-    TurnTo(7, 20);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(7, 20));
     EXPECT_EQ(At(7).orientation, 20);
     EXPECT_TRUE(PictureIsFresh());
-    Press(EmptySpot());
+    ASSERT_NO_FATAL_FAILURE(PressEmptySpot());
     EXPECT_EQ(w_->game().board.liftedPiece, 0);
     EXPECT_TRUE(PictureIsFresh());
 }
 
 TEST_F(BoardPlayTest, TheCursorFollowsTheZoneUnderThePointer) {
     Press(Px(7, 42));  // lift the square
+    ASSERT_EQ(w_->game().board.liftedPiece, 6);
     QTest::mouseMove(&box(), Px(7, 42));
     EXPECT_EQ(box().cursor().shape(), Qt::BitmapCursor);
     const QImage move = box().cursor().bitmap().toImage();
